When a BRQ2 client link is taken out while its outbound queue is full, the offline announcements for the connection topics still marked online are refused and silently lost. The remote broker then probably keeps a retained "online" for devices that are gone. These announcements should take precedence: a full queue should give up its oldest waiting messages to make room for them. An offline announcement already waiting for another topic should not be sacrificed for good while other messages could go instead. Taking the link out must still not wait, and a queue with room should behave as today.

When the link is a client link, detach_current_link walks the topics it has just taken from state.onlineTopics and calls try_send once for each, with a retained QoS 1 message carrying kOfflinePayload. It then sets the stop signal and closes the sending side. The order is deliberate, so that the task writes the announcements before its DISCONNECT. The result of try_send, however, is cast to void.

That cast hides a real loss. PublishQueue refuses a message at once when it already holds its capacity, which is 256 by default. A full queue is most likely when the remote broker is slow or unreachable, and that is also a likely moment for someone to change or stop the link. Since onlineTopics has already been emptied, no later detach repeats the announcement. The last retained value on the remote broker then probably stays "online" for a device nobody serves any more.

Take a full queue holding m1 to m256, none of them an offline announcement, and the topics a and b in onlineTopics. Today both sends return Refusal::full, both results are discarded, and the queue still holds m1 to m256 when it is closed. With the new behaviour, the refusal for a makes the queue give up m1, and the refusal for b makes it give up m2. The queue then holds m3 to m256 followed by the announcements for a and b, which is again 256 messages.

Waiting for room is not an option, because this function runs under the manager's lock, which must not be held across a wait on a task. Raising the capacity would only move the limit, and it belongs to the queue, not to this function. PublishQueue already offers try_take, which is guarded by the queue's own mutex. Calling it from the detaching thread while the client task also takes messages is therefore safe for the data, although try_take is meant for the consumer's side.

I considered emptying the queue, discarding just the messages that the announcements supersede, and putting the rest back. That would spare more messages, but the client task may take a later message while I hold earlier ones. Putting those back behind it would reverse the order, which matters for retained topics, where the last write wins. Taking from the front keeps the order of what remains, and the messages given up are the oldest ones.

Dropping from the front has one trap. The dropped message may itself be an offline announcement for a device that went offline shortly before. Its topic is no longer in onlineTopics, so losing it would recreate the same fault for a different device. I therefore keep such a message and queue it again behind the others. I recognise it by its retain flag and a payload equal to kOfflinePayload. Moving it to the back should be harmless, because a later "online" on the same topic would have put that topic back into onlineTopics.

Suppose m1 in the same full queue is a retained offline announcement for topic c. The queue gives up m1 for a, and c is set aside. It gives up m2 for b, and then m3 for c. It ends with m4 to m256, then a, b and c. Today it would keep c but lose a and b.

Requeueing must not go round for ever when the queue is full of offline announcements. I keep a set of topics already handled, starting with the ones being detached, and a dropped announcement is requeued only if its topic is new to that set. Each topic is thus requeued at most once, so the loop ends, given a capacity of at least one. If there are more announcements than the queue can hold, some are still lost, which no choice of victim can avoid.

Two other outcomes need care. Refusal::closed means that no later send can succeed, so the loop returns immediately, and a closed queue ends up the same as today. If try_take returns nothing, the client task has emptied the queue in the meantime, and the send is simply tried again. The broker branch needs no such treatment: route_publish stores a retained message as well as delivering it, so the broker itself keeps the offline value. I note that next to its loop, because the difference between the two branches would otherwise look like an oversight.

A test should build a client link with a small PublishQueue, fill it, detach, and check the exact sequence that try_take then yields. The cases worth pinning down are a full queue of ordinary messages, a full queue whose oldest entry is another topic's offline announcement, one filled entirely with such announcements to prove that the loop ends, and a queue whose receiving end is closed. A queue with enough room should yield all its earlier messages followed by the announcements in topic order, as it does now. The signature and the returned broker stay the same, so callers need no change.

@@ -2,9 +2,14 @@
  * Answers status questions about the BRQ2 link, takes the link out when it must go, and relays
  * wake-lock wishes to a thread pool. The functions taking a Brq2State work on state the caller has
  * already locked, while reported_status takes the lock itself and hands out a copy. Slow work,
- * such as listing addresses, is then done on that copy with the lock released.
+ * such as listing addresses, is then done on that copy with the lock released. Taking the link out
+ * does not wait either: the full queue of a client link gives up waiting messages so that the
+ * offline announcements find room.
  */
 #include "links/brq2_manager.h"
+
+#include <deque>
+#include <utility>
 
 #include "links/mqtt/routing.h"
 
@@ -79,6 +84,39 @@
   return false;
 }
 
+namespace {
+
+bool is_offline_announcement(const mqtt::OutgoingPublish& message) {
+  return message.retain && message.payload == kOfflinePayload;
+}
+
+// Queues an offline announcement for each of `topics`, without waiting. A full queue gives up its
+// oldest message for each one it has no room for: a lost announcement would leave the device
+// retained as online at the remote broker. Taking from the front keeps the order of the rest.
+void queue_offline_announcements(mqtt::PublishQueue& queue, const std::set<std::string>& topics) {
+  std::deque<mqtt::OutgoingPublish> unsent;
+  for (const std::string& topic : topics)
+    unsent.push_back(mqtt::OutgoingPublish{topic, std::string(kOfflinePayload), true, true});
+  // A topic enters this set once, so a queue full of announcements cannot keep the loop going.
+  std::set<std::string> announced = topics;
+  while (!unsent.empty()) {
+    const auto sent = queue.try_send(unsent.front());
+    if (sent) {
+      unsent.pop_front();
+      continue;
+    }
+    // A closed queue takes nothing more, whatever room it has.
+    if (sent.error() == mqtt::PublishQueue::Refusal::closed) return;
+    // Nothing comes back when the client task has just emptied the queue; the send is tried again.
+    std::optional<mqtt::OutgoingPublish> dropped = queue.try_take();
+    // The announcement of a device that went offline earlier is queued again behind the others.
+    if (dropped && is_offline_announcement(*dropped) && announced.insert(dropped->topic).second)
+      unsent.push_back(std::move(*dropped));
+  }
+}
+
+}  // namespace
+
 std::optional<Brq2BrokerLink> detach_current_link(Brq2State& state) {
   ++state.generation;
   // Emptying the set here keeps a second detach from announcing the same topics again.
@@ -86,13 +124,14 @@
   Brq2Link link = std::exchange(state.link, Brq2Idle{});
   if (auto* client = std::get_if<Brq2ClientLink>(&link)) {
     // Queued ahead of the stop, so the task writes them before its DISCONNECT.
-    for (const std::string& topic : topics)
-      (void)client->queue->try_send(mqtt::OutgoingPublish{topic, std::string(kOfflinePayload), true, true});
+    queue_offline_announcements(*client->queue, topics);
     client->stop->set();
     client->queue->close_sending();
     return std::nullopt;
   }
   if (auto* broker = std::get_if<Brq2BrokerLink>(&link)) {
+    // No room has to be made here: the broker's retained store keeps each announcement, even when
+    // a device's own queue cannot take it.
     for (const std::string& topic : topics) mqtt::route_publish(*broker->state, topic, kOfflinePayload, 1, true);
     mqtt::route_publish(*broker->state, kOwnConnectionTopic, kOfflinePayload, 1, true);
     // The broker's stop signal is still unset here; stopping it is left to the caller.
